The folder picker that the page opens gets no starting folder, so it knows nothing about the directory in the launcher's profile. Let it open in that directory, or in the closest parent that exists below the filesystem root. Once the user has picked a folder, later pickers in the same run should open there while it still exists. This saves navigating from an unrelated place each time.

pickFolders calls QFileDialog::getExistingDirectory with only the parent window. With no directory argument, the toolkit or the platform's dialog decides where to start. That place need not have anything to do with app_.profile.directory, although the bridge already holds the App that contains it. The page is probably asking for a game or install location, so the profile's directory is the most useful first guess.

Passing that path straight through is not enough, because the directory may not exist yet, for example before a first install. I therefore want a small helper beside BridgeWindow that climbs from the given path to the first folder that exists. It uses the error_code overload of is_directory, so a folder that cannot be examined is skipped instead of throwing out of a slot. The climb lasts only while the path has a relative part, which guarantees that it ends. If only the root is left, the helper returns an empty string, and the dialog then chooses its own start as it does now. Opening at the bare root would help nobody.

Always passing the profile's directory would have a drawback. Without a directory argument, the dialog can probably return to the folder visited last, and a fixed argument would override that. So pickFolders has to remember the last pick itself and prefer it while it is still a directory. A member would be the obvious home for that value, but it would change the class declaration for something that only this slot reads. A function-local static is enough, since the slot opens a dialog and so has to run on the GUI thread. The remembered folder lasts until the process ends and is not written to the profile, which is fixed after start-up. Cancelling must leave it alone, so it is assigned only after the isEmpty check.

Take a profile directory of /home/u/games/client where only /home/u exists. Today the dialog receives no path at all; with the helper it receives /home/u. If the user then picks /mnt/big, the next call starts in /mnt/big, and if that folder has since been removed, the start is /home/u again. For /data/x with /data missing, the climb stops at the root and the dialog gets an empty string. The value handed to the page does not change: a list with the one chosen folder, or an empty QVariant on cancel.

The path has to become a QString without depending on the local encoding, so I go through u8string and fromUtf8. A test should pin down the starting folder for an existing directory, for a missing leaf and for a path with no existing parent below the root. It should also check that a cancelled dialog does not replace the remembered pick. Because the dialog is modal, such a test probably has to drive a non-native dialog.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWindow>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "commands/dispatcher.hpp"
@@ -58,6 +60,21 @@
 private:
     QPointer<ShellBridge> bridge_;
 };
+
+// `folder` itself or its closest parent that exists; empty when only the root is left. A folder
+// that cannot be examined counts as missing.
+QString nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ec)) {
+            const std::u8string text = folder.u8string();
+            return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                                     static_cast<int>(text.size()));
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,10 +132,17 @@
 }
 
 QVariant ShellBridge::pickFolders() {
-    const QString folder = QFileDialog::getExistingDirectory(&window_);
+    // The last pick of this run; only touched on the GUI thread, where dialogs have to run.
+    static QString last_picked;
+    // An empty start leaves the choice to the dialog.
+    const QString start = QFileInfo(last_picked).isDir()
+                              ? last_picked
+                              : nearest_existing_folder(app_.profile.directory);
+    const QString folder = QFileDialog::getExistingDirectory(&window_, QString(), start);
     if (folder.isEmpty()) {
         return {};
     }
+    last_picked = folder;
     return QStringList{folder};
 }
 
